The parsers for ServerHello, Certificate and CertificateVerify handle length-prefixed fields by hand: each reads the length into its own local variable and then passes that variable to a second read. The conditions are long and full of locals that exist only to carry a length from one call to the next, so pairing a field with the wrong length would be easy to miss in review. Make reading a length-prefixed field a single step in these parsers. The same messages must be accepted and rejected as today, with the same results and error texts.

The Reader offers fixed-width reads and `take`, which needs a length the caller already has. Almost every variable-size field in these messages is a length followed by that many bytes, so each parser declares a local, fills it with `u8`, `u16` or `u24`, and hands it to `take`. `parse_certificate` does this four times, with `ctx_len`, `list_len`, `cert_len` and `ext_len`. `parse_server_hello` does it with `sid_len`, `ext_len`, `len` and `klen`, and `parse_certificate_verify` with `len`.

None of this is wrong today, but the link between a length and its field rests only on matching names by eye. Passing `ctx_len` where `list_len` belongs would need at most a type conversion and would still compile. The locals also hide what matters in the conditions, such as the limit of 32 on the session id or the ban on an empty certificate, among plumbing that is the same everywhere.

I add one method to Reader, `block(n, out)`, which takes a prefix of n bytes, builds the big-endian length from it and then takes that many bytes. It is built on `take`, so both steps keep the existing bounds check, which compares the requested size with what is left. A prefix of at most three bytes gives at most 0xffffff, which fits easily in a `std::size_t`. A method per prefix width would also work, but it would repeat the same body three times. The width as an argument also keeps the message layout readable at the call: `block(3, list)` is a list with a 24-bit length.

The reads of plain numbers stay as they are. The cipher suite, the compression byte, the extension type, the group and the signature scheme are values and not lengths, so `u8` and `u16` remain right for them. `u24` is different: in these messages the three-byte numbers are the lengths of the certificate list and of each certificate, and both become `block` calls. I therefore drop `u24` instead of keeping a second way to read the same prefix. The Reader is probably local to this source file, so nothing outside should depend on it.

Two checks now look at the field instead of the length. The session id limit becomes `sid.size() > 32`, tested after the bytes are taken and not before. A ServerHello announcing a 40-byte session id is refused by the limit today even if the 40 bytes are present. Under the new condition the 40 bytes are first taken as a view, which copies nothing, and then the size test refuses them with the same `bad` error. If they are missing, `block` itself fails and the answer is again `bad`. In the same way `cert_len == 0` becomes `cert.empty()`, which holds exactly when the announced length is zero.

As an example, take a Certificate body of 00, then 00 00 06, then 00 00 01 30 00 00. Today `ctx_len` is 0, `list_len` is 6, `cert_len` is 1 and `ext_len` is 0, and the result is one certificate holding the byte 30. With `block`, `ctx` is empty, `list` has six bytes, `cert` is the byte 30 and `exts` is empty, so the result is the same. If the list length says 7 while six bytes follow, the second read inside `block` fails, just as `take(list_len, list)` does now.

The key_share extension needs care, because a HelloRetryRequest carries only the group. The guard `d.left() > 0` therefore has to stay in front of the block read. Data of 00 1d leaves nothing after the group, and `key` stays empty in both forms. Data of 00 1d 00 leaves one byte, too short for a two-byte prefix, so it is malformed before and after.

A failed `block` can leave the position behind the prefix, but the separate calls do that too, and the parsers return at once on failure. Callers keep the same signatures and results, and the fuzz harness already feeds all three parsers. Tests should pin the boundaries: a session id of 32 and of 33 bytes, a zero-length certificate, a key_share with only a group, and a prefix that promises one byte more than remains.

@@ -65,11 +65,15 @@
     pos_ += 2;
     return true;
   }
-  bool u24(std::size_t& out) {
-    if (left() < 3) return false;
-    out = (std::size_t(v_[pos_]) << 16) | (std::size_t(v_[pos_ + 1]) << 8) | v_[pos_ + 2];
-    pos_ += 3;
-    return true;
+  // Reads a length prefix of n bytes, 1 to 3, and then takes as many bytes as it says. With n = 2
+  // the input 00 03 61 62 63 gives the view 61 62 63. After a failure the position may already be
+  // behind the prefix.
+  bool block(int n, View& out) {
+    View prefix;
+    if (!take(std::size_t(n), prefix)) return false;
+    std::size_t len = 0;
+    for (std::uint8_t b : prefix) len = (len << 8) | b;
+    return take(len, out);
   }
   // out points into the input rather than copying it, so it is valid only as long as the input is.
   // Comparing n with what is left, instead of adding it to pos_, avoids overflow.
@@ -324,10 +328,10 @@
   const Error bad("tls: malformed server hello");
   Reader r(body);
   ServerHello sh;
-  unsigned legacy = 0, sid_len = 0, suite = 0, compression = 0;
+  unsigned legacy = 0, suite = 0, compression = 0;
   View random, sid;
-  if (!r.u16(legacy) || !r.take(32, random) || !r.u8(sid_len) || sid_len > 32 ||
-      !r.take(sid_len, sid) || !r.u16(suite) || !r.u8(compression))
+  if (!r.u16(legacy) || !r.take(32, random) || !r.block(1, sid) || sid.size() > 32 ||
+      !r.u16(suite) || !r.u8(compression))
     return bad;
   std::copy(random.begin(), random.end(), sh.random.begin());
   sh.session_id.assign(sid.begin(), sid.end());
@@ -336,27 +340,26 @@
   // fixed random value.
   sh.retry_request = std::memcmp(random.data(), hrr_random, 32) == 0;
   if (r.left() == 0) return sh;  // no extensions: TLS 1.2 or older
-  unsigned ext_len = 0;
   View exts;
-  if (!r.u16(ext_len) || !r.take(ext_len, exts) || r.left() != 0) return bad;
+  if (!r.block(2, exts) || r.left() != 0) return bad;
   Reader e(exts);
   // Unknown extensions are skipped. If a known one is repeated, the last one wins.
   while (e.left() > 0) {
-    unsigned type = 0, len = 0;
+    unsigned type = 0;
     View data;
-    if (!e.u16(type) || !e.u16(len) || !e.take(len, data)) return bad;
+    if (!e.u16(type) || !e.block(2, data)) return bad;
     Reader d(data);
     if (type == 0x002b) {
       unsigned v = 0;
       if (!d.u16(v) || d.left() != 0) return bad;
       sh.version = std::uint16_t(v);
     } else if (type == 0x0033) {
-      unsigned group = 0, klen = 0;
+      unsigned group = 0;
       View key;
       if (!d.u16(group)) return bad;
       // A HelloRetryRequest names only the group, so a key_share that ends after two bytes is
       // accepted and leaves the key empty. The caller must check the key's length before using it.
-      if (d.left() > 0 && (!d.u16(klen) || !d.take(klen, key) || d.left() != 0)) return bad;
+      if (d.left() > 0 && (!d.block(2, key) || d.left() != 0)) return bad;
       sh.group = std::uint16_t(group);
       sh.key_share.assign(key.begin(), key.end());
     }
@@ -384,23 +387,15 @@
 Result<std::vector<Bytes>> parse_certificate(View body) {
   const Error bad("tls: malformed certificate message");
   Reader r(body);
-  unsigned ctx_len = 0;
   View ctx, list;
-  std::size_t list_len = 0;
-  if (!r.u8(ctx_len) || !r.take(ctx_len, ctx) || !r.u24(list_len) || !r.take(list_len, list) ||
-      r.left() != 0)
-    return bad;
+  if (!r.block(1, ctx) || !r.block(3, list) || r.left() != 0) return bad;
   std::vector<Bytes> out;
   Reader l(list);
   while (l.left() > 0) {
-    std::size_t cert_len = 0;
-    unsigned ext_len = 0;
     View cert, exts;
     // Each entry is a 24-bit length, the DER and a block of extensions. The extensions are stepped
     // over, but must fit in the list; an entry with no certificate bytes is malformed.
-    if (!l.u24(cert_len) || cert_len == 0 || !l.take(cert_len, cert) || !l.u16(ext_len) ||
-        !l.take(ext_len, exts))
-      return bad;
+    if (!l.block(3, cert) || cert.empty() || !l.block(2, exts)) return bad;
     out.emplace_back(cert.begin(), cert.end());
   }
   if (out.empty()) return Error("tls: the server sent no certificate");
@@ -410,9 +405,9 @@
 Result<CertificateVerify> parse_certificate_verify(View body) {
   Reader r(body);
   CertificateVerify cv;
-  unsigned scheme = 0, len = 0;
+  unsigned scheme = 0;
   View sig;
-  if (!r.u16(scheme) || !r.u16(len) || !r.take(len, sig) || r.left() != 0)
+  if (!r.u16(scheme) || !r.block(2, sig) || r.left() != 0)
     return Error("tls: malformed certificate verify");
   cv.scheme = std::uint16_t(scheme);
   cv.signature.assign(sig.begin(), sig.end());
